GSC_RoomData states the same few rules several times. The 1..8 seat bound and the step from seat number to array element are spelled out separately for reading, taking and freeing a seat. The mask that drops the ready and playing flags is written out again wherever it is needed. RemoveMember also has two departure paths that each drop the membership and zero the user's room and seat. A later change to one of these rules can easily miss a copy. Please have each rule stated once, with identical results for callers.

The seat rule appears in three forms. GetUser rejects a seat below 1 or above MAX_SEATS and then reads m_seats[seat - 1]. AddMember makes the same test on user->byStation and binds a reference to the same element. RemoveMember writes the test the other way round, as seat >= 1 && seat <= MAX_SEATS, and joins it to the check that the seat still holds this user. All three agree today, but a reader has to compare them to be sure, and the off-by-one step is the kind of detail that goes wrong when it is retyped.

The flag masks have the same problem. RemoveMember and GameEnd both clear GSU_FLAG_READY | GSU_FLAG_PLAYING with a cast around the complement. PutOut clears those two flags plus GSU_FLAG_WATCHER, and the watcher path in RemoveMember clears GSU_FLAG_WATCHER alone. The cast is noise at every site, and the pair of game flags has no name that says the two belong together.

RemoveMember is the most awkward part. The watcher branch clears its flag, removes the member, zeroes wRoomID and byStation, and returns. The seated path below it clears other flags, frees the seat, removes the member, lowers the count and then zeroes the same two fields. What really differs is the flags, the seat and the count, yet the shared steps are written twice, so the difference is hard to see.

I put the seat rule into a small function local to this source file, SeatSlot, which takes the seat array and a seat number and returns the address of the element, or null when the number names no seat. Returning an address serves all three callers, because GetUser reads through it, AddMember stores through it and RemoveMember compares and then clears through it. A plain yes-or-no range check would still leave the seat - 1 step at each site. Since the helper receives the array as an argument, the class declaration does not have to change. ClearFlags and the GAME_FLAGS constant sit beside it and cover the masks.

The obvious shortcut is to let RemoveMember call PutOut, and I decide against it. PutOut clears every element that holds the user and drops all three flags. RemoveMember frees only the seat named by byStation, and only when that seat holds this user. If byStation no longer matches the element where the user was placed, the two give different results. A watcher who also carried a ready or playing flag would lose it through PutOut, whereas RemoveMember takes away only the watcher flag. Those differences may be accidental, but settling them is a separate question from removing the repetition.

In RemoveMember I read IsWatcher() once, before any flag changes, and keep the answer in a local variable. The early return for a count of 0 has to apply to seated members only, so it becomes !watcher && m_nUserCount <= 0, and it still comes before anything is modified. After it, the membership is dropped once for both kinds of member, the branch handles what differs, and the two assignments to wRoomID and byStation at the end serve both. Dropping the membership ahead of the flags and the seat is harmless, because the whole body runs under the room's lock and RemoveValue looks only at the member list.

Take a seated user with byStation 3 and byFlags 0xA8, in a room whose count is 2, who leaves with runAway true. The present lines bring the flags to 0x08, empty element 2, remove the member, lower the count to 1, set m_bPlaying to false and zero the room and seat. Under the new lines SeatSlot gives the address of element 2, which holds the user and is set to null, and the flags, count, playing state and user fields end up with the same values.

For a watcher with byFlags 0x48, both versions leave 0x08, remove the member and zero the two fields, without touching the count, even when that count is 0. For the bounds, GetUser(0) and GetUser(9) return null in both versions, while GetUser(8) reads element 7. A non-watcher arriving in AddMember with byStation 9 is still ignored, because the null address leads to the same return.

Locking needs one look in GetUser. The range test happens before the lock is taken today, and it still does, because SeatSlot only computes an address from a fixed array. The stored pointer is read after ZAutoLock is constructed, so the read stays guarded. I reword the comment there to say exactly that, and the explanation of seat 1 mapping to element 0 moves to the helper that now owns it.

Tests should pin the results rather than the helpers. Useful cases are seats 0, 1, 8 and 9 through GetUser and AddMember, a watcher leaving while seated users stay, and a runaway that leaves one seated user behind. Another is a member whose byStation names a seat held by someone else, where removal must not empty that other user's seat. The game-server client passes its runAway value straight into RemoveMember, and the signature it relies on does not change.

@@ -12,15 +12,31 @@
 
 namespace NetCore2 {
 
+namespace {
+
+// The flags that a seated user carries for the game at the table.
+constexpr uint8 GAME_FLAGS = GSU_FLAG_READY | GSU_FLAG_PLAYING;
+
+void ClearFlags(GS_UserData* user, uint8 flags) { user->byFlags &= static_cast<uint8>(~flags); }
+
+// The element for a seat number, or null when the number is outside 1..MAX_SEATS. Seat 0 means no
+// seat, so seat 1 maps to element 0.
+GS_UserData** SeatSlot(GS_UserData* (&seats)[GSC_RoomData::MAX_SEATS], uint8 seat) {
+    if (seat < 1 || seat > GSC_RoomData::MAX_SEATS) return nullptr;
+    return &seats[seat - 1];
+}
+
+}  // namespace
+
 GSC_RoomData::GSC_RoomData() = default;
 GSC_RoomData::~GSC_RoomData() = default;
 
 GS_UserData* GSC_RoomData::GetUser(BYTE seat) {
-    // The seat is checked before locking because the bound is fixed; seat 0 means no seat, so seat
-    // 1 maps to element 0.
-    if (seat < 1 || seat > MAX_SEATS) return nullptr;
-    ZAutoLock g(m_lock);
-    return m_seats[seat - 1];
+    // Only the address is found before locking; the record is read under the lock.
+    GS_UserData** slot = SeatSlot(m_seats, seat);
+    if (!slot) return nullptr;
+    ZAutoLock g(m_lock);
+    return *slot;
 }
 
 // Runs with the room's lock held. It clears every seat that holds the user, drops the membership
@@ -30,7 +46,7 @@
     for (auto& s : m_seats)
         if (s == user) s = nullptr;
     m_members.RemoveValue(Member{user, 0});
-    user->byFlags &= static_cast<uint8>(~(GSU_FLAG_READY | GSU_FLAG_PLAYING | GSU_FLAG_WATCHER));
+    ClearFlags(user, GAME_FLAGS | GSU_FLAG_WATCHER);
 }
 
 void GSC_RoomData::AddMember(GS_UserData* user, int32 value) {
@@ -42,9 +58,9 @@
         m_members.Add(Member{user, value});
         return;
     }
-    const uint8 seat = user->byStation;
-    if (seat < 1 || seat > MAX_SEATS) return;
-    GS_UserData*& slot = m_seats[seat - 1];
+    GS_UserData** found = SeatSlot(m_seats, user->byStation);
+    if (!found) return;
+    GS_UserData*& slot = *found;
     // Example: seat 3 still shows A when B arrives with station 3. A is put out and the count
     // drops from 2 to 1, then B takes seat 3 and the count is back to 2.
     if (slot && slot != user) {
@@ -62,25 +78,24 @@
     if (!user) return;
     ZAutoLock g(m_lock);
     if (!m_members.Find(Member{user, 0})) return;
-    if (user->IsWatcher()) {
-        user->byFlags &= static_cast<uint8>(~GSU_FLAG_WATCHER);
-        m_members.RemoveValue(Member{user, 0});
-        user->wRoomID = 0;
-        user->byStation = 0;
-        return;
+    const bool watcher = user->IsWatcher();
+    // A seated member found while the count is already 0 is left unchanged.
+    if (!watcher && m_nUserCount <= 0) return;
+    m_members.RemoveValue(Member{user, 0});
+    if (watcher) {
+        ClearFlags(user, GSU_FLAG_WATCHER);
+    } else {
+        ClearFlags(user, GAME_FLAGS);
+        GS_UserData** slot = SeatSlot(m_seats, user->byStation);
+        if (slot && *slot == user) *slot = nullptr;
+        // When the last seated user leaves, the whole room is cleared, including the watchers'
+        // memberships, the locked state and the master seat; otherwise a runaway only stops the
+        // game.
+        if (--m_nUserCount <= 0)
+            ClearLocked();
+        else if (runAway)
+            m_bPlaying = false;
     }
-    // A seated member found while the count is already 0 is left unchanged.
-    if (m_nUserCount <= 0) return;
-    const uint8 seat = user->byStation;
-    user->byFlags &= static_cast<uint8>(~(GSU_FLAG_READY | GSU_FLAG_PLAYING));
-    if (seat >= 1 && seat <= MAX_SEATS && m_seats[seat - 1] == user) m_seats[seat - 1] = nullptr;
-    m_members.RemoveValue(Member{user, 0});
-    // When the last seated user leaves, the whole room is cleared, including the watchers'
-    // memberships, the locked state and the master seat; otherwise a runaway only stops the game.
-    if (--m_nUserCount <= 0)
-        ClearLocked();
-    else if (runAway)
-        m_bPlaying = false;
     user->wRoomID = 0;
     user->byStation = 0;
 }
@@ -102,7 +117,7 @@
     ZAutoLock g(m_lock);
     m_bPlaying = false;
     for (GS_UserData* u : m_seats)
-        if (u) u->byFlags &= static_cast<uint8>(~(GSU_FLAG_READY | GSU_FLAG_PLAYING));
+        if (u) ClearFlags(u, GAME_FLAGS);
 }
 
 void GSC_RoomData::ClearLocked() {
